Changing the mode of a list box is supposed to clear its selection, but putting it into single-selection mode only removes the highlight. The item that was current stays current, so the list still reports it as selected while the user sees nothing chosen, and a page can act on a choice that nobody made. After a switch to single selection the list should have no current item and none selected, even if it was already in that mode. In single-selection mode, what the list reports as selected should match what it highlights. Multiple-selection lists should behave as they do now.

Qt keeps two separate records for a list: the current index and the selection. In single-selection mode this class treats them as one thing, and the class comment says so: the current item is the selection. The code has to uphold that itself, because Qt will happily hold a current item that is not selected. At the moment each function does its own part of that work, and one of them leaves a part out.

The function that falls short is `SetMultiSelect`. It stores the new mode, calls `clearSelection()` and sets the Qt selection mode. `clearSelection()` empties the selection but does not touch the current index. `Selected`, however, does not look at the selection in single-selection mode; it returns `index == currentRow()`. The two functions therefore consult different records, and after a mode change those records disagree.

Take a list of three items in multiple-selection mode with item 1 current, and call `SetMultiSelect(false)`. Today the highlight goes, `currentRow()` is still 1, and `Selected(1)` returns true. The declared contract says that changing the mode clears the selection, so this answer is wrong, and nothing on the screen explains it to the user.

The same thing happens without a real change of mode. If a single-selection list has item 2 chosen and `SetMultiSelect(false)` is called again, the highlight disappears but `Selected(2)` stays true. This is not far-fetched, because the main form passes a computed flag, `kave`, to `SetMultiSelect`, so a repeated false is quite possible. With the new code both examples end with `currentRow()` at -1 and `Selected` returning false for every index.

I could simply add `setCurrentRow(-1)` to `SetMultiSelect`. That would cure the symptom, but the pair of calls that drops the current item and clears the selection already stands in both `SetItemIndex` and `focusInEvent`, and a third copy invites the next omission. I prefer one file-local function, `SetChoice`, that takes a row or -1 and always changes both records. It can be a free function on a `QListWidget&`, because it needs only public operations of the base class, and so the class declaration stays as it is.

For a valid row `SetChoice` calls `setCurrentRow` with `ClearAndSelect`, which is what `SetItemIndex` and `CurrentRowChanged` do today for single selection. For -1 it sets the current row with `NoUpdate` and then calls `clearSelection()`. Passing the flag explicitly means that the result does not depend on which selection mode Qt has at that moment. That matters in `SetMultiSelect`, where the choice is cleared before `setSelectionMode` runs.

Entering multiple-selection mode is different, and I leave it alone. There the current item is only the position from which the keys continue, and it does not count as selected. If a single-selection list has item 2 chosen and switches to multiple selection, `ItemIndex()` remains 2 and `Selected(2)` is false, both today and afterwards. Dropping the current item there would take away the user's keyboard position for no gain, so that branch keeps its plain `clearSelection()`.

`Selected` should then read the selection in both modes. With the two records kept together, `isSelected()` on the item gives the same answer as the comparison with `currentRow()` in ordinary use, and it is by definition what the list highlights. An index outside the list must still give false; `item(index)` returns a null pointer for such an index, so a null check replaces the range check.

`SetSelected` keeps its three outcomes. In multiple-selection mode it sets the state of that one item. In single-selection mode, selecting an item makes it the only choice, deselecting the chosen item leaves none, and deselecting any other item does nothing. It no longer goes through `SetItemIndex`, so it takes its own `QSignalBlocker` before any of these branches. `SetItemIndex` itself shrinks to one decision: in multiple-selection mode it moves the current row with `NoUpdate`, including to -1, and otherwise it hands the index to `SetChoice`.

Signals need some care, because `Click` may come only from the user's clicks and keys. `SetChoice` must therefore not block signals on its own. `SetMultiSelect`, `SetSelected`, `SetItemIndex` and `focusInEvent` all hold a blocker when they call it, so they stay silent. `CurrentRowChanged` deliberately holds none: it runs when a key has moved the current item without selecting it, and the selection that follows has to reach the listeners of `itemSelectionChanged`. I put that rule in the comment on `SetChoice`, since someone could easily move a blocker into it for tidiness and silence the keyboard.

The difference that a caller can notice is that `ItemIndex()` is -1 after `SetMultiSelect(false)`, where it used to keep the old row. Code that sets the mode and then fills the list or restores a choice is unaffected. Code that chose an item first and set the mode afterwards would lose that choice, so the order of calls in the main form still has to be checked. I consider the new result the correct one, because the contract already promises a cleared selection.

Tests should pin down the switch from multiple to single selection with a current item, and the repeated call in single-selection mode. Both should expect `ItemIndex()` to be -1, `Selected` to be false for the former row and `Click` not to be emitted. A third case should enter multiple-selection mode with an item chosen and expect the current row to stay while nothing is selected. It is also worth asserting, after `SetItemIndex` and after `SetSelected` in single-selection mode, that Qt's own `selectedItems()` agrees with `Selected`, because that agreement is the point of the work.

@@ -3,6 +3,27 @@
 #include "platform/qt/QtText.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// In a single-selection list the current item and the selected item are one
+// choice, but Qt keeps them apart, as the current index and the selection.
+// This sets both together: `row` becomes the current and only selected item,
+// or, for -1, the list is left with neither.
+//
+// Blocking the list's signals is up to the caller: a change made by the
+// program must not emit Click, one that completes the user's key must.
+void SetChoice(QListWidget& list, int row)
+{
+    if (row < 0) {
+        list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -15,7 +36,12 @@
 {
     const QSignalBlocker blocker(this);
     m_multiSelect = multiSelect;
-    clearSelection();
+    // In a multiple-selection list the current item is only where the keys go
+    // on from, and may stay; in a single-selection list it counts as selected.
+    if (multiSelect)
+        clearSelection();
+    else
+        SetChoice(*this, -1);
     setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
 }
 
@@ -40,26 +66,23 @@
 
 bool ListBox::Selected(int index) const
 {
-    if (index < 0 || index >= count())
-        return false;
-    if (!m_multiSelect)
-        return index == currentRow();
-    return item(index)->isSelected();
+    // The selection answers in both modes: it is what the list highlights.
+    const QListWidgetItem* listItem = item(index);
+    return listItem && listItem->isSelected();
 }
 
 void ListBox::SetSelected(int index, bool selected)
 {
-    if (index < 0 || index >= count())
+    QListWidgetItem* listItem = item(index);
+    if (!listItem)
         return;
-    if (!m_multiSelect) {
-        if (selected)
-            SetItemIndex(index);
-        else if (index == currentRow())
-            SetItemIndex(-1);
-        return;
-    }
     const QSignalBlocker blocker(this);
-    item(index)->setSelected(selected);
+    if (m_multiSelect)
+        listItem->setSelected(selected);
+    else if (selected)
+        SetChoice(*this, index);
+    else if (listItem->isSelected())
+        SetChoice(*this, -1);
 }
 
 int ListBox::SelCount() const
@@ -76,13 +99,10 @@
     if (index < -1 || index >= count())
         return;
     const QSignalBlocker blocker(this);
-    if (index < 0) {
-        setCurrentRow(-1);
-        if (!m_multiSelect)
-            clearSelection();
-        return;
-    }
-    setCurrentRow(index, m_multiSelect ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+    if (m_multiSelect)
+        setCurrentRow(index, QItemSelectionModel::NoUpdate);
+    else
+        SetChoice(*this, index);
 }
 
 QItemSelectionModel::SelectionFlags ListBox::selectionCommand(const QModelIndex& index, const QEvent* event) const
@@ -107,10 +127,8 @@
     const bool hadCurrent = currentRow() >= 0;
     const QSignalBlocker blocker(this);
     QListWidget::focusInEvent(event);
-    if (!m_multiSelect && !hadCurrent && currentRow() >= 0) {
-        setCurrentRow(-1);
-        clearSelection();
-    }
+    if (!m_multiSelect && !hadCurrent && currentRow() >= 0)
+        SetChoice(*this, -1);
 }
 
 void ListBox::CurrentRowChanged(int row)
@@ -119,5 +137,5 @@
     // selection of a single-selection list.
     if (m_multiSelect || row < 0 || item(row)->isSelected())
         return;
-    setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    SetChoice(*this, row);
 }
